The tests for listing attached devices check what is listed, but not which drives are opened on the way. A fixed disk, a network drive or a RAM disk could be opened needlessly, and a command for one named device could open a neighbouring stick, with the tests still passing. An unneeded open matters because a drive that never answers costs the whole time limit. Please have the tests pin which volumes are opened: for each kind of volume beside the device, when one device is named among other drives, and when only vendor mode is looked for.

The table test for `ListAttachedDevices` puts one more volume, "F", beside the device's volume "E" and compares the volumes in the result with `row.listed`. It says nothing about which volumes were opened to reach that result. All four rows also make "F" a `VolumeKind::Removable` volume, so the kinds that are not supposed to be candidates never appear in it.

That leaves a real blind spot. Suppose the look also opened a fixed disk "F" that opens normally and does not know the version query. The list would still be {"E"}, so comparing `volumes` with `row.listed` would pass. What went wrong is the open itself, and the list cannot show it.

`SimulatedDevice` already keeps the fact I need: `VolumeOpenAttempts()` records the opens by volume name. I prefer it to `ScsiLog()` as the main evidence, because the log holds commands that reached a volume. A volume whose open is refused gets no command, so the log would miss it. Whether a command refused with `ScsiFault::PermissionDenied` is logged would still have to be checked, and I do not want an expectation to depend on that.

I compare the attempts as a `std::set<std::string>`. The question is which drives are touched; the order of the opens and a possible second open of one volume are separate matters that these tests should not fix by accident. A small helper, `VolumesOpened`, turns the recorded attempts into that set, because four tests need it. It needs the `<set>` header.

The table gets an `opened` column. The four present rows all expect {"E", "F"}: both volumes are removable, and a refused open still counts as an attempt. The second row shows why the column is separate from `listed`. There "F" is listed because it may not be opened, whereas in the first row "F" is opened and not listed.

The new rows take the other kinds. `VolumeKind` is documented as having only removable and CD-ROM volumes as candidates, so a CD-ROM drive that refuses the open is expected in both `listed` and `opened`. A fixed disk, a network drive and a RAM disk are expected in neither. I give those three `opens = false` on purpose: if one of them were tried, it would be listed as unreadable, so both columns would catch the mistake. For the fixed disk, the expected values are {"E"} listed and {"E"} opened; a look that tried it would give {"E", "F"} for both.

The drive-letter test has a similar limit. Its simulation holds a single volume, "E:", so `volumesAsked` equal to 1 for the name "e" cannot tell asking the named volume from asking all volumes once a name matches. It also shares one `SimulatedDevice` across all six names, so the recorded opens would pile up from one name to the next. I create the device inside the loop, which makes each name start with an empty record, and then check that "E:" was opened exactly when the name finds it. For "e" the expected count is 1, and for "F:" it is 0. The checks already there stay as they are.

I do not add a second volume to that test. With a stick at "F:", the name "F:" would legitimately be asked while still not finding the device, so the present expectation of 0 asked volumes would become wrong. A separate test is cleaner. It has the device at "E:", an ordinary stick at "F:" and a CD-ROM drive at "G:" that refuses the open. The header promises that a command for one named device sends nothing to any other drive, and this arrangement gives that promise something to fail on.

Four names cover the cases there. The USB port ID, `SimulatedDevice::kDefaultUsbId`, and the letter "e" must each open only "E:" and find it. "F:" must open only the stick and find no device. "sim-10" must open nothing, even though it begins with the real ID "sim-1", which guards against matching by prefix. `volumesAsked` must equal the number of opened volumes in each row. I leave out naming "G:", because whether a volume that refuses the open counts as asked is not clear from the header's wording. Each logged request must also belong to a volume in the expected set, and no handle may stay open.

The last case is the look with `storageMode` false. The present vendor-mode test makes that call, but its device has no volumes, so it could not reveal a needless open. A short test of its own puts an ordinary stick beside a device in vendor mode, then expects one device, 0 volumes asked and no opens. I keep it apart from the test about showable text, whose subject is different.

All of this rests on documented behaviour of the listing and of the simulation, so I expect the program to need no change. The expectations I would look at first if something failed are the recording of refused opens and the match on the USB port ID. Both follow from the declarations, but they are the two places where I rely on the wording most. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 using test::DeviceInStorageMode;
 
+// The volumes that were opened, or that an open was tried on.
+std::set<std::string> VolumesOpened(const SimulatedDevice& device) {
+    const std::vector<std::string>& attempts = device.VolumeOpenAttempts();
+    return {attempts.begin(), attempts.end()};
+}
+
 // The station's look at each volume before it acts: what it lists, and that
 // the look never holds a volume for Clear's long time limit or leaves it open.
 TEST(AttachedDevices, EachVolumeIsAskedTheVersionWithinTheShortLimitAndClosed) {
@@ -22,17 +29,24 @@
         SimulatedVolume ordinary;  // a volume beside the device's "E"
         StorageFault versionFault;
         std::vector<std::string> listed;
+        std::set<std::string> opened;  // a refused open counts too
         bool eReadable;
     };
     const std::vector<Row> rows = {
         {"an ordinary stick beside the device", {VolumeKind::Removable, false, true}, {},
-         {"E"}, true},
+         {"E"}, {"E", "F"}, true},
         {"a volume this user may not open", {VolumeKind::Removable, false, false}, {},
-         {"E", "F"}, true},
+         {"E", "F"}, {"E", "F"}, true},
         {"the device refusing the command to this user", {VolumeKind::Removable, false, true},
-         {ScsiFault::PermissionDenied}, {"E"}, false},
+         {ScsiFault::PermissionDenied}, {"E"}, {"E", "F"}, false},
         {"a version reply cut short", {VolumeKind::Removable, false, true},
-         {ScsiFault::ShortReply, 2}, {}, true},
+         {ScsiFault::ShortReply, 2}, {}, {"E", "F"}, true},
+        {"a CD-ROM drive this user may not open", {VolumeKind::CdRom, false, false}, {},
+         {"E", "F"}, {"E", "F"}, true},
+        // No candidates: tried all the same, these would be listed as unreadable.
+        {"a fixed disk", {VolumeKind::Fixed, false, false}, {}, {"E"}, {"E"}, true},
+        {"a network drive", {VolumeKind::Network, false, false}, {}, {"E"}, {"E"}, true},
+        {"a RAM disk", {VolumeKind::RamDisk, false, false}, {}, {"E"}, {"E"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,6 +69,7 @@
         }
         std::sort(volumes.begin(), volumes.end());
         EXPECT_EQ(volumes, row.listed);
+        EXPECT_EQ(VolumesOpened(device), row.opened);
         ASSERT_FALSE(device.ScsiLog().empty());
         for (const ScsiRequestRecord& request : device.ScsiLog()) {
             EXPECT_EQ(request.cdb[1], kVersionQueryCommand);
@@ -67,14 +82,59 @@
 
 // A drive letter is named as people write it on Windows, and only it.
 TEST(AttachedDevices, ADriveLetterIsNamedInEitherCaseWithOrWithoutItsColon) {
-    SimulatedDevice device = DeviceInStorageMode("E:", 0x0240);
     const std::pair<const char*, bool> names[] = {
         {"E:", true}, {"e", true}, {"e:\\", true}, {"E:\\x", false}, {"F:", false}, {"E;", false}};
     for (const auto& [name, found] : names) {
+        SimulatedDevice device = DeviceInStorageMode("E:", 0x0240);
         const AttachedDevices attached = ListAttachedDevices(device, device, false, true, name);
         EXPECT_EQ(FindAttachedDevice(attached, name) != nullptr, found) << name;
         EXPECT_EQ(attached.volumesAsked, found ? 1u : 0u) << name;
+        EXPECT_EQ(VolumesOpened(device).count("E:"), found ? 1u : 0u) << name;
     }
+}
+
+// A command for one named device leaves every other drive alone.
+TEST(AttachedDevices, NamingOneDeviceOpensOnlyTheVolumeThatNameMeans) {
+    struct Row {
+        const char* named;
+        std::set<std::string> opened;
+        bool found;
+    };
+    const Row rows[] = {
+        {SimulatedDevice::kDefaultUsbId, {"E:"}, true},
+        {"e", {"E:"}, true},
+        {"F:", {"F:"}, false},   // a stick, not the device
+        {"sim-10", {}, false},   // only begins like the device's ID
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.named);
+        SimulatedDevice device = DeviceInStorageMode("E:", 0x0240);
+        device.volumes["F:"] = SimulatedVolume{VolumeKind::Removable, false, true};
+        device.volumes["G:"] = SimulatedVolume{VolumeKind::CdRom, false, false};
+
+        const AttachedDevices attached = ListAttachedDevices(device, device, true, true, row.named);
+
+        EXPECT_EQ(VolumesOpened(device), row.opened);
+        EXPECT_EQ(attached.volumesAsked, row.opened.size());
+        for (const ScsiRequestRecord& request : device.ScsiLog())
+            EXPECT_EQ(row.opened.count(request.volume), 1u) << request.volume;
+        const AttachedDevice* found = FindAttachedDevice(attached, row.named);
+        EXPECT_EQ(found != nullptr, row.found);
+        if (found != nullptr) {
+            EXPECT_EQ(found->volume.id, "E:");
+        }
+        EXPECT_EQ(device.OpenHandleCount(), 0);
+    }
+}
+
+// A look for vendor mode alone has no business with any drive.
+TEST(AttachedDevices, ALookForVendorModeAloneOpensNoVolume) {
+    SimulatedDevice device(DeviceMode::VendorMode);
+    device.volumes["F:"] = SimulatedVolume{VolumeKind::Removable, false, true};
+    const AttachedDevices attached = ListAttachedDevices(device, device, true, false);
+    EXPECT_EQ(attached.devices.size(), 1u);
+    EXPECT_EQ(attached.volumesAsked, 0u);
+    EXPECT_TRUE(VolumesOpened(device).empty());
 }
 
 // A serial or a description is the device's own bytes: what is shown of it
